The game has a harness override that makes the player invulnerable, so that touching spikes or the death letter costs no life, but the scenery and bonus tests never run with it on. A slip there would go unnoticed, and runs that depend on it would end early. Please cover an invulnerable player landing on the spikes, who must not lose the attempt. Also cover the death letter picked up with and without the override: it should be used up either way, and another bonus lying in the field should burst only when the attempt is lost. The override must not carry over into later tests.

The program has a global gameOverrides whose invulnerable member lets a player survive touching rocks, bouncers, spikes or the death letter. KillPlayer is the function that honours it. The spike cases vary only the start position, whether the player walks right, and the shield ticks. They say nothing about the override, so if the landing code set levelLost directly instead of going through KillPlayer, these cases would still pass and an invulnerable run would break.

For the spikes, the case table is the right place. The row "landing on them" starts at x 496, y 380 with no shield and expects death. A row with the same start and the same shield value, differing only in the override, is a controlled comparison. The existing row shows that the fall reaches the spikes within the 60 ticks the loop allows, so surviving in the new row cannot simply mean that the player never got there. A separate test would have to repeat the whole tick loop to say the same thing, and the two copies could drift apart.

With the present rows, landing at (496, 380) with shield 0 expects dies to be true, and so does landing with shield 1000. Both expectations stay as they are, with invulnerable false. The new row uses (496, 380), shield 0 and invulnerable true, and expects dies to be false, so diedAt should keep its initial -1. I put the column between shield and dies and fill it in explicitly in every row, because a reader should see at a glance which protection each case has. The comment above the test says that a player landing on the spikes dies, which needs the exception added.

For the death letter I want more than levelLost staying 0. When the letter ends the attempt, it does so in the middle of a walk over the bonuses, and a bonus later in the list then sees the lost attempt in the same tick and bursts. So I place the letter at (300, 300) next to a player at (300, 310), and a coin at (600, 300), far out of his reach, appended after the letter. With the override off, one update should leave levelLost at 1 and the coin gone. With it on, levelLost should be 0 and the coin still in its list. The letter itself should be used up in both runs.

The pick-up test that precedes this one probably covers the ordinary and the shielded death letter already, and I could add a row there. That would check the player's state but not what happens to the rest of the field, and a second bonus would not fit its one-bonus cases well. A short loop over false and true keeps the two outcomes side by side. To catch side effects, I take a Snapshot before the update and compare the whole PlayerState afterwards, changing only its lost field when the override is off.

Some setup matters here. A rock has to stay in play, because otherwise the attempt counts as won and the coin bursts for that reason instead. The shield has to be 0 and levelLost has to be reset before each pass, or the second run could start with a lost attempt. The ground at y 314 is there so that both bonuses rest instead of falling. I do not check sounds in this test, since I would first have to confirm whether a bursting bonus is silent.

The override is a global, so a test that leaves it on would quietly weaken whatever runs next in the same process. Resetting it at the end of each test body would be skipped by a failing ASSERT. TearDown already unhooks the sound trace, and it runs after a fatal failure too, so the reset belongs there. Within each test the value is assigned afresh for every case, so the order of the cases does not matter.

No game code has to change, because the expectations follow from what the override promises. The least certain one is that an invulnerable player still uses the letter up. I expect it because surviving the touch is not the same as ignoring the bonus, and the test pins that down explicitly.

@@ -62,6 +62,8 @@
   // left behind would outlive it.
   void TearDown() override {
     SetSoundTrace(nullptr);
+    // The override is global; reset here, it is off again even after a test that stopped early.
+    gameOverrides.invulnerable = false;
     PlayTest::TearDown();
   }
 
@@ -209,7 +211,8 @@
 }
 
 // A spike row on the floor (as level 15 has one) stands up out of the floor
-// row: a player walking into it meets a wall; one landing on it dies.
+// row: a player walking into it meets a wall; one landing on it dies, unless
+// the harness has made him invulnerable.
 TEST_F(SceneryBonusTest, SpikesKillOnlyAPlayerWhoLandsOnThem) {
   struct Case {
     const char* what;
@@ -217,11 +220,14 @@
     bool walkRight;
     // Shield ticks given before the run; a shield does not save a player who lands on spikes.
     int shield;
+    // The harness override, which does save him.
+    bool invulnerable;
     bool dies;
   } cases[] = {
-      {"walking into them", 440, 446, true, 0, false},
-      {"landing on them", 496, 380, false, 0, true},
-      {"landing on them shielded", 496, 380, false, 1000, true},
+      {"walking into them", 440, 446, true, 0, false, false},
+      {"landing on them", 496, 380, false, 0, false, true},
+      {"landing on them shielded", 496, 380, false, 1000, false, true},
+      {"landing on them invulnerable", 496, 380, false, 0, true, false},
   };
   // The floor drawn at 464 lies inside the spike cell's rows 448..480, so the spikes stand 16
   // pixels above the floor top.
@@ -235,6 +241,7 @@
     player->dx = 0;
     player->dy = 0;
     player->shieldTicks = c.shield;
+    gameOverrides.invulnerable = c.invulnerable;
     if (c.walkRight) KeyDown(kKeyRight);
     int diedAt = -1;
     // Runs at most 60 ticks and stops at the first tick that sets levelLost, keeping that tick in
@@ -443,6 +450,32 @@
   SetLives(3);
 }
 
+// The death letter loses the attempt in the middle of a tick, so a bonus after
+// it in the list bursts in that same tick. An invulnerable player uses the
+// letter up too, but play goes on.
+TEST_F(SceneryBonusTest, TheDeathLetterCostsAnInvulnerablePlayerNothing) {
+  for (bool invulnerable : {false, true}) {
+    const char* what = invulnerable ? "invulnerable" : "vulnerable";
+    Empty();
+    // With a rock in play, only a lost attempt can make the coin burst.
+    KeepARock();
+    gameOverrides.invulnerable = invulnerable;
+    levelLost = 0;
+    player->shieldTicks = 0;
+    player->x = 300;
+    player->y = 310;
+    CollideRect(0, 314, 960, 16, 0, 1, nullptr);  // both bonuses lie on the ground
+    TBonus* letter = Dropped(BONUS_DEATH, 300, 300);
+    TBonus* coin = Dropped(BONUS_COIN, 600, 300);  // out of reach, updated after the letter
+    PlayerState expected = Snapshot();
+    expected.lost = invulnerable ? 0 : 1;
+    UpdateBonuses();
+    EXPECT_EQ(letter->List(), nullptr) << what << ": used up";
+    EXPECT_EQ(Snapshot(), expected) << what;
+    EXPECT_EQ(coin->List() == nullptr, !invulnerable) << what << ": the coin bursts";
+  }
+}
+
 TEST_F(SceneryBonusTest, ABonusIsPickedUpWithinFortyPixelsAcrossAndFortyFiveUpOrDown) {
   struct Case {
     int dx, dy;
